The blocking readers accept an answer whose JSON is malformed or cut off. Whatever was read before the fault counts as the cloud's word, so half a search result can pass for the whole list. The batch registration reader already turns such text away, using parsing code of its own. The test for an integer literal is also spelled out separately for ids and versions.

Broken or cut-off JSON should count as no answer for every reader, and each rule should be stated once. Complete answers must read as they do today, including which readers tolerate text after the JSON value.

The fault is in `ParseAnswer`. It calls `reader->parse(...)`, drops the bool that call returns, and hands `root` back whatever happened. The `catch` does return a null value, but jsoncpp throws for input nested too deeply, not for ordinary syntax errors. Those it reports through the return value and the `errors` string, and nothing looks at either.

This matters because jsoncpp fills the root as it goes. When it meets an error inside an object or array, the members it has already read stay in place. A failed parse therefore does not mean an empty root, and `DataOf` passes on a "data" member that looks perfectly normal.

Take an existence answer that lost its last character: `{"data":{"id":"1001","version":3,"exist":true}`, with the outer brace missing. Today parse returns false, `root` still holds "data", and `DataOf` returns an object with all three members. In the existence check the bool test passes, 3 is an acceptable version, and for component 1001 the answer is taken as good. With the parse result respected, `DataOf` gives null, the first condition applies, and the reason is that the cloud's answer says nothing of the component's existence.

The search answer is the worse case. If the text stops after the comma behind the first list element, that element is still in the partial root. The reader of unreleased components probably returns it with `problem` untouched, so the caller has no hint that the rest of the list never arrived. An unreleased component missing from that map looks the same as a released one.

`ReadBatchAnswer` already gets this right: it tests the result of parse and returns an empty vector on failure. It does so with its own builder, its own try block and its own lookup of "data", about twenty lines that repeat `ParseAnswer` and `DataOf`. That duplication is how the two paths came to disagree, so adding a single `if` to `ParseAnswer` would cure the symptom and leave the cause. I want one parse function that all the readers go through.

The two paths do differ in one deliberate way. The batch reader sets `failIfExtra`, so anything after the envelope spoils the answer, while the lenient builder leaves that setting at its default, which is off. I keep the difference and give it a name, a small `Trailing` enum with `Ignored` and `Refused`. For `{"data":[]} x` the lenient path still yields the empty array and the strict path still yields null, exactly as now. Making all readers strict would be simpler, but it would refuse complete answers that are accepted today, and nothing in the code argues for that.

`DataOf` takes the enum with `Ignored` as its default, so the blocking readers keep their existing calls and `ReadBatchAnswer` is the one that asks for `Refused`. I considered a bool parameter, but `DataOf(response, true)` tells a reader nothing at the call. Null is a sufficient signal for failure, because `DataOf` already gives null for a root that is not an object and the batch reader goes on to test `data.isArray()`.

Each kind of settings can live in its own function-local static, built by `MakeBuilder`. The present comment explains that a builder's defaults are a JSON object built anew each time, and that holds equally for the batch builder. Setting `collectComments` for both changes nothing, since jsoncpp's defaults have it on, and comments inside an answer stay accepted on both paths.

Copying needs some care. The batch reader binds a reference to the member of its own root, and its comment points out that this avoids a copy, whereas `DataOf` returns a copy. Sending batch lists through `DataOf` as it stands would add a deep copy of the whole list. If the root is not const, I can swap "data" out of it instead, which is cheap and benefits the blocking readers too. The non-const lookup inserts a null member when "data" is absent, so the result in that case is still null.

The second duplication is the number rule. The comparison with `Json::intValue` and `Json::uintValue` appears in `TextOf`, in `NamesComponent`, in `IsNewVersionOf` and in the existence check, and the last one has it in negated form, which is easy to misread. A helper for "a string or an integer literal as text" serves the first two, and a helper for "an integer literal within int" serves the other two. The explanation of why `isInt` alone is not enough moves to the second helper, where it covers both uses.

These helpers must not even out a difference that is intended. `TextOf` also accepts a real with a whole value, so 12.0 reads as "12", while `NamesComponent` refuses 12.0 and its comment says so. The shared helper therefore stops at strings and integer literals, and `TextOf` keeps its extra branch for reals. For an id of 12.0 the batch side still gets "12", and the other side still reports that the answer names no component. A value of 12.5 still gives empty text.

Versions behave as before for complete answers. The literal 7 is accepted as a number, 7.0 and "7" are not, and 3000000000 fails because `isInt` rejects it where int is 32 bits wide. In the existence check a null or absent version still skips the number test, because the `isNull` condition stays in front of the helper.

There is a cost on the modification side. If the cloud did store a new version and its reply was then cut off, the caller will now be told that the reply is no acceptance. I think that is correct, since the header already says that an answer lacking the expected content is no acceptance, and a guess from half a document is worse. I add no new message for broken text: the existing sentences about missing data, list or existence remain true of it, and keeping them avoids changing wording that callers may pass on.

Tests should pin the cut-off existence answer above as refused with the outputs untouched, and a search answer cut after its first element as an empty map with `problem` set. Beside those I would put a complete existence answer followed by stray text, which must still be accepted, and the same trailing text on a batch answer, which must still register nothing. Ids of 12 and 12.0 on both sides and a version of 7.0 would guard the shared number rules.

@@ -3,8 +3,10 @@
  * answers that don't fit the request. Parsing comes first, then the "data" member is taken out and
  * its shape is checked before members are read by key. Failures come back as an empty result or
  * false, with a sentence in `problem` where the reader has that parameter. The modify and exist
- * readers share one check that the answer is about the component that was asked for. Calls keep no
- * state between them apart from the lenient parser's constant settings.
+ * readers share one check that the answer is about the component that was asked for. Text that is
+ * malformed or cut off before the end of its JSON value counts as no answer for every reader; the batch
+ * reader also refuses text after that value. Calls keep no state between them apart from the parsers'
+ * constant settings.
  */
 #include "ComponentSvcs/framework/BlockingAnswers.h"
 
@@ -19,23 +21,38 @@
 {
 namespace
 {
-// Parses a synchronous answer; comments are accepted as a lenient reader does. jsoncpp throws on input
+// What becomes of text after the JSON value of an answer: it is ignored, or the answer is refused for it.
+enum class Trailing
+{
+    Ignored,
+    Refused
+};
+
+// The parser settings for one kind of answer. Comments are accepted in both.
+Json::CharReaderBuilder MakeBuilder(Trailing trailing)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = true;
+    builder["failIfExtra"] = trailing == Trailing::Refused;
+    return builder;
+}
+
+// Parses an answer, or gives null when its text is malformed or cut off. The result of parse has to be
+// tested, because jsoncpp leaves the members read before an error in the root. It throws on input
 // nested beyond its depth limit: that is an unreadable answer, not an exception for the caller.
-Json::Value ParseAnswer(const std::string& text)
+Json::Value ParseAnswer(const std::string& text, Trailing trailing)
 {
     // The settings are made once: a builder's defaults are a JSON object of their own, built anew each time.
-    static const Json::CharReaderBuilder s_builder = []
-    {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = true;
-        return builder;
-    }();
+    static const Json::CharReaderBuilder s_lenient = MakeBuilder(Trailing::Ignored);
+    static const Json::CharReaderBuilder s_strict = MakeBuilder(Trailing::Refused);
+    const Json::CharReaderBuilder& builder = trailing == Trailing::Refused ? s_strict : s_lenient;
     Json::Value root;
     std::string errors;
     try
     {
-        std::unique_ptr<Json::CharReader> reader(s_builder.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+            return Json::Value();
     }
     catch (const std::exception&)
     {
@@ -44,12 +61,39 @@
     return root;
 }
 
-// Returns a copy, since the parsed root dies here. An answer that is not an object and one without
-// "data" both give null, because the const lookup yields null for an absent key.
-Json::Value DataOf(const std::string& response)
-{
-    const Json::Value root = ParseAnswer(response);
-    return root.isObject() ? root["data"] : Json::Value();
+// Swaps "data" out of the parsed root, which dies here, so that a long list is not copied. An answer that
+// is not an object and one without "data" both give null, because the lookup makes a null member for an
+// absent key.
+Json::Value DataOf(const std::string& response, Trailing trailing = Trailing::Ignored)
+{
+    Json::Value root = ParseAnswer(response, trailing);
+    Json::Value data;
+    if (root.isObject())
+        data.swap(root["data"]);
+    return data;
+}
+
+// Reads a string as it is and an integer literal in decimal. False for any other value, with `text`
+// untouched.
+bool ReadLiteralText(const Json::Value& value, std::wstring& text)
+{
+    if (value.isString())
+        text = brel::StringUtil::ToWString(value.asString());
+    else if (value.type() == Json::intValue)
+        text = std::to_wstring(value.asInt64());
+    else if (value.type() == Json::uintValue)
+        text = std::to_wstring(value.asUInt64());
+    else
+        return false;
+    return true;
+}
+
+// Whether a value is an integer literal that asInt can convert. The type test is needed because isInt
+// alone also accepts 7.0; isInt then rejects literals outside the int range.
+bool IsVersionNumber(const Json::Value& value)
+{
+    const bool literal = value.type() == Json::intValue || value.type() == Json::uintValue;
+    return literal && value.isInt();
 }
 } // namespace
 
@@ -117,17 +161,12 @@
 // A member read as text: a string as it is, an integral number in decimal (ids may come as numbers).
 std::wstring TextOf(const Json::Value& value)
 {
-    if (value.isString())
-        return brel::StringUtil::ToWString(value.asString());
-    if (value.type() == Json::intValue)
-        return std::to_wstring(value.asInt64());
-    if (value.type() == Json::uintValue)
-        return std::to_wstring(value.asUInt64());
-    // A real with a whole value is accepted too: 12.0 reads as "12", while 12.5 falls through to
-    // empty text.
-    if (value.type() == Json::realValue && value.isInt64())
-        return std::to_wstring(value.asInt64());
-    return std::wstring();
+    std::wstring text;
+    // A real with a whole value is accepted too: 12.0 reads as "12", while 12.5 leaves the text
+    // empty.
+    if (!ReadLiteralText(value, text) && value.type() == Json::realValue && value.isInt64())
+        text = std::to_wstring(value.asInt64());
+    return text;
 }
 } // namespace
 
@@ -137,23 +176,7 @@
 {
     std::vector<BatchRegistration> registered;
     // Strict: an answer with anything after its envelope is no answer.
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
-    Json::Value root;
-    std::string errors;
-    try
-    {
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(response.data(), response.data() + response.size(), &root, &errors))
-            return registered;
-    }
-    catch (const std::exception&)
-    {
-        return registered;
-    }
-    // Both branches are lvalues, so the reference binds to the root or to jsoncpp's static null
-    // without a copy.
-    const Json::Value& data = root.isObject() ? root["data"] : Json::Value::nullSingleton();
+    const Json::Value data = DataOf(response, Trailing::Refused);
     if (!data.isArray())
         return registered;
     for (const Json::Value& item : data)
@@ -180,15 +203,8 @@
 {
     // `data` must be an object or null here, as jsoncpp rejects a key lookup on other types. Reals
     // are not accepted as ids, so 12.0 is refused although TextOf would read it.
-    const Json::Value& id = data["id"];
     std::wstring answeredId;
-    if (id.isString())
-        answeredId = brel::StringUtil::ToWString(id.asString());
-    else if (id.type() == Json::intValue)
-        answeredId = std::to_wstring(id.asInt64());
-    else if (id.type() == Json::uintValue)
-        answeredId = std::to_wstring(id.asUInt64());
-    else
+    if (!ReadLiteralText(data["id"], answeredId))
     {
         problem = L"the cloud's answer names no component";
         return false;
@@ -209,10 +225,7 @@
         return false;
     // Integer literals only: 7.0, "3", null or a bool would stand for a version the cloud never gave.
     const Json::Value& number = data["version"];
-    const bool literal = number.type() == Json::intValue || number.type() == Json::uintValue;
-    // The type test is needed because isInt alone also accepts 7.0; isInt then rejects literals
-    // outside the int range, which asInt could not convert.
-    if (!literal || !number.isInt())
+    if (!IsVersionNumber(number))
     {
         problem = L"the cloud's answer gives no whole version number";
         return false;
@@ -276,8 +289,7 @@
     // last and fills `reason` itself when the ids differ.
     if (!data.isObject() || !data["exist"].isBool())
         reason = L"the cloud's answer says nothing of the component's existence";
-    else if (!number.isNull() &&
-             ((number.type() != Json::intValue && number.type() != Json::uintValue) || !number.isInt()))
+    else if (!number.isNull() && !IsVersionNumber(number))
         reason = L"the cloud's answer gives no whole version number";
     else if (NamesComponent(data, componentId, reason))
     {
